The free-space scan works out the same two things several times over. Four loops each find the page's free runs from the byte map, with their own start, clip and stop tests. Three record-header walks each carry their own copy of the serial-type size table and of the test for reserved types. A correction to one copy can easily miss the others, and the passes would then disagree about which bytes are free or what a header declares. Rework the scan so that each rule is stated once. The rows recovered, their order and their labels must stay the same.

The scan reads a page in several passes, and each pass needs the list of free runs. A free run is a stretch the byte map leaves unmarked, clipped to `U`, the number of bytes being scanned. At present the gap-chain search, the rebuild of old block headers, the index-cell search and the main carving loop each derive those runs with `NextClear` and `NextSet`. All four replace an end of -1, or one beyond `U`, with `U`, and all four give up when the start is below 1.

The four copies are not written alike, though. Two use a `for` with `from` in its head, one declares `from` outside a bare `for (;;)`, and the main loop is a `do`/`while` over `position` with its stop test at the bottom. They agree today, but a reader has to prove that for each loop, and whoever changes the clipping has to find all four.

The serial types have the same problem. The code that rebuilds a cell with lost fields, the test for a whole table cell and the test for an index cell all loop over the header's varints. Each rejects types 10 and 11 and negative values, and each looks up a `sizes` table declared inside the loop. The table is only safe to index because the rejection stands just before it, so every copy has to keep that order.

I therefore want one function for the size of a serial type, one walk over a header's serial types, and one function that lists the free runs. All three can live in the anonymous namespace. They need no state of `Searcher` beyond the byte map, so no declaration in the class has to change and nothing outside this source file is affected.

For the size function I extend the table to twelve entries and give types 10 and 11 the value -1, with negative inputs also returning -1. The reserved types then become part of the answer instead of a precondition the caller must remember. Types from 12 upward still use `(st - 12) / 2`, so a text or blob gets the same length as before.

The three header walks do different things with each field, so the shared walk takes a callable that receives the serial type and its size and returns whether to go on. The cell test compares `size` with `content - sum` before adding, and the index test does the same with `P - sum`. Both comparisons stay inside the callables, because they keep a huge declared size from overflowing the sum. The rebuilding of a cell always continues, since a field that reaches past `lostFrom` is stored as NULL and is no reason to stop.

I considered having the walk fill a vector of sizes that the callers read afterwards. That would be simpler to call, but the whole-cell test is tried at most positions of a free run, and an allocation there would be a poor trade. A template with a lambda lets the compiler inline the body. I also keep the shortcut for one-byte serial types, which only the whole-cell test has today, and the other two walks now get it as well. This relies on `DecodeVarint` returning a byte below 0x80 as its own value with length 1, which the whole-cell test already assumes.

Take a header of the bytes 03 01 17 in a payload of 9 bytes. The serial types are 1 and 23, which declare 1 and 5 content bytes, and `content` is 9 - 3 = 6. The present loop ends with `sum` equal to 6 and the cell passes this check; the new walk takes the same two steps and reaches the same sum. If the last byte is 0A instead, the present loop returns false at its explicit test for 10. The new walk gets -1 from the size function and also returns false.

The same header shows the partial case. If `lostFrom` lies three bytes after the start of the content, the one-byte integer ends before it and is kept, while the five-byte text runs past it and is written as serial type 0. `at` then moves to `lostFrom + 1`, so any later field with content is lost too. That branch moves into the callable with its logic intact, and a header that does not decode still makes the function return false.

For the free runs I prefer a list to another callable. The gap-chain search has to stop at the first run that reaches `top`, and the main loop has a very long body, so an ordinary range-based `for` suits both. Building the list once is sound because `ByteMap->Freeze()` is called at the start of the scan, and a frozen map ignores further marks. The list goes right behind the check that `U` is at least 12, before any pass needs it.

As an example, take a page of 4096 bytes whose map marks [0, 12), [400, 420) and [4000, 4096). Each present loop but the gap-chain search, which stops at the first run that reaches `top`, visits [12, 400), then [420, 4000), and stops when `NextClear(4000)` finds nothing. The new list holds exactly those two runs in that order. The search still begins behind position 0, so a page whose first byte is unmarked gets a first run that starts at 1, as it does now.

One edge differs in form but not in effect. The map can cover more positions than the page length passed in. Suppose `U` is 512 and the map marks [0, 12) and [500, 600). After the run [12, 500), the present loops find a start of 600 and clip the end to 512, which gives an inverted run in which no position is tried. The list function stops as soon as a start is at or beyond the length, so the passes never receive such a run. The gap-chain search is not affected either: with a start at or beyond `U`, a clipped end of `U` cannot reach a `top` that lies above the start.

Inside the rebuild pass and the main loop I keep local variables named `runStart` and `runEnd`, filled from the current run. The long bodies use those names throughout, some of them inside lambdas that capture by reference. Plain locals avoid C++17's ban on capturing structured bindings, and the carving logic itself can stay as it is. The index-cell pass is short enough to use the run's fields directly.

The tests that run the scan should pass unchanged, since the set of runs and the acceptance of headers are the same. Three cases are worth pinning down: a map longer than the page length with a marked range across the page's end, a header with serial type 10 or 11 at a position where a valid type would otherwise give a match, and a page with several runs whose recovered rows must keep their order. The first guards the clipping, the second the reserved types now held in the table, and the third the shared list.

@@ -17,6 +17,51 @@
 namespace vt {
 
 namespace {
+
+// Content bytes of a field of serial type st; -1 where no record holds such
+// a type (10 and 11, which SQLite reserves, and negative values).
+int64_t BytesOfSerialType(int64_t st) {
+    static const int8_t sizes[] = {0, 1, 2, 3, 4, 6, 8, 8, 0, 0, -1, -1};
+    if (st < 0) return -1;
+    return st < 12 ? sizes[st] : (st - 12) / 2;
+}
+
+// Calls field(serial type, content bytes) for each serial type of the record
+// header bytes [at, end), in header order. False as soon as a varint does
+// not decode, a type is none a record holds, or field returns false.
+template <typename Field>
+bool ForEachSerialType(const uint8_t* at, const uint8_t* end, Field field) {
+    while (at < end) {
+        int32_t k = 0;
+        // (Most serial types are one byte long.)
+        const int64_t st = *at < 0x80 ? (k = 1, *at) : DecodeVarint(at, end, k);
+        const int64_t size = BytesOfSerialType(st);
+        if (k == 0 || size < 0 || !field(st, size)) return false;
+        at += k;
+    }
+    return true;
+}
+
+// A free run of a page: the bytes [Start, End) that its map leaves unmarked.
+struct UnmarkedRun {
+    int32_t Start, End;
+};
+
+// The free runs among the first `length` bytes of a page, in page order.
+// Byte 0, the page's type, is never part of one; a run that goes on past
+// `length` ends there.
+std::vector<UnmarkedRun> UnmarkedRuns(const Bitmapper& map, int32_t length) {
+    std::vector<UnmarkedRun> runs;
+    for (int32_t from = 0; from < length;) {
+        const int32_t start = map.NextClear(from);
+        if (start < 1 || start >= length) break;
+        int32_t end = map.NextSet(start);
+        if (end == -1 || end > length) end = length;
+        runs.push_back({start, end});
+        from = end;
+    }
+    return runs;
+}
 
 // The cell at page[p] with every field whose content bytes reach `lostFrom`
 // or beyond stored as NULL (fields without content bytes keep their serial
@@ -40,12 +85,7 @@
     };
     std::vector<uint8_t> serials, content;
     int64_t at = (hp - page) + hl;
-    for (const uint8_t* q = hp + hn; q < hp + hl;) {
-        int32_t k = 0;
-        const int64_t st = DecodeVarint(q, hp + hl, k);
-        if (k == 0 || st < 0 || st == 10 || st == 11) return false;
-        static const int8_t sizes[] = {0, 1, 2, 3, 4, 6, 8, 8, 0, 0};
-        const int64_t size = st < 10 ? sizes[st] : (st - 12) / 2;
+    const bool walked = ForEachSerialType(hp + hn, hp + hl, [&](int64_t st, int64_t size) {
         if (size > 0 && at + size > lostFrom) {
             put(serials, 0);
             at = static_cast<int64_t>(lostFrom) + 1;  // every later field is lost too
@@ -54,8 +94,9 @@
             content.insert(content.end(), page + at, page + at + size);
             at += size;
         }
-        q += k;
-    }
+        return true;
+    });
+    if (!walked) return false;
     int64_t headerLength = static_cast<int64_t>(serials.size()) + 1;
     if (headerLength > 127) ++headerLength;
     out.clear();
@@ -93,17 +134,12 @@
     if (hn == 0 || hl < 2 || hl > limits.MaxHeaderLength || hl > P || hp + hl > end) return false;
     const int64_t content = P - hl;
     int64_t sum = 0;
-    for (const uint8_t* q = hp + hn; q < hp + hl;) {
-        int32_t k = 0;
-        const int64_t st = *q < 0x80 ? (k = 1, *q) : DecodeVarint(q, hp + hl, k);
-        if (k == 0 || st == 10 || st == 11 || st < 0) return false;
-        static const int8_t sizes[] = {0, 1, 2, 3, 4, 6, 8, 8, 0, 0};
-        const int64_t size = st < 10 ? sizes[st] : (st - 12) / 2;
+    const bool walked = ForEachSerialType(hp + hn, hp + hl, [&](int64_t, int64_t size) {
         if (size > content - sum) return false;  // compared, never summed past content
         sum += size;
-        q += k;
-    }
-    if (sum != content) return false;
+        return true;
+    });
+    if (!walked || sum != content) return false;
     if (ParseCell(page, runEnd, p, limits, Cell) <= 0 || !Cell.Header.Accepted()) return false;
     return Cell.PayloadLength - Cell.Header.HeaderLength == Cell.ContentLength;
 }
@@ -178,18 +214,14 @@
     if (hn == 0 || hl < hn + 2 || hl > P) return -1;
     int64_t sum = 0, last = -1;
     int32_t fields = 0;
-    for (const uint8_t* at = hp + hn; at < hp + hl;) {
-        int32_t k = 0;
-        const int64_t st = DecodeVarint(at, hp + hl, k);
-        if (k == 0 || st < 0 || st == 10 || st == 11) return -1;
-        static const int8_t sizes[] = {0, 1, 2, 3, 4, 6, 8, 8, 0, 0};
-        const int64_t size = st < 10 ? sizes[st] : (st - 12) / 2;
-        if (size > P - sum) return -1;  // compared, never summed past the payload
+    const bool walked = ForEachSerialType(hp + hn, hp + hl, [&](int64_t st, int64_t size) {
+        if (size > P - sum) return false;  // compared, never summed past the payload
         sum += size;
         last = st;
         ++fields;
-        at += k;
-    }
+        return true;
+    });
+    if (!walked) return -1;
     // Key columns and the rowid, an integer, last.
     if (fields < 2 || !((last >= 1 && last <= 6) || last == 8 || last == 9) || sum != P - hl) return -1;
     return q + n + static_cast<int32_t>(P);
@@ -237,6 +269,8 @@
     uint8_t* page = PageBuffer.data();
     const int32_t U = std::min(pageLength, ByteMap->Positions);
     if (U < 12) return;
+    // The map is frozen, so every pass below walks the same free runs.
+    const std::vector<UnmarkedRun> freeRuns = UnmarkedRuns(*ByteMap, U);
     const std::string recovered = source + "-Recovered";
     const std::string partialSource = source + "-Partial";
     BlockDev* overflowDev = DbDev ? DbDev : SourceDev;
@@ -353,17 +387,12 @@
     GapChain.clear();
     if (leaf) {
         const int32_t top = (Get16(page + 5) ? Get16(page + 5) : 65536) - adjust;
-        for (int32_t from = 0;;) {
-            const int32_t runStart = ByteMap->NextClear(from);
-            if (runStart < 1 || runStart >= top) break;
-            int32_t runEnd = ByteMap->NextSet(runStart);
-            if (runEnd == -1 || runEnd > U) runEnd = U;
-            if (runEnd >= top) {
-                FindGapChain(page, runStart, runEnd, staleFrom, staleTo);
+        for (const UnmarkedRun& run : freeRuns) {
+            if (run.Start >= top) break;
+            if (run.End >= top) {
+                FindGapChain(page, run.Start, run.End, staleFrom, staleTo);
                 break;
             }
-            if (runEnd >= U) break;
-            from = runEnd;
         }
     }
     if (RecoveryMode && TryPartialRecords && leaf) {
@@ -376,12 +405,8 @@
     // the block) and the block's size, which the rebuild must fill exactly.
     if (RecoveryMode && TryPartialRecords && leaf) {
         const std::string partial = source + "-Partial";
-        int32_t from = 0;
-        for (;;) {
-            const int32_t runStart = ByteMap->NextClear(from);
-            if (runStart < 1) break;
-            int32_t runEnd = ByteMap->NextSet(runStart);
-            if (runEnd == -1 || runEnd > U) runEnd = U;
+        for (const UnmarkedRun& run : freeRuns) {
+            const int32_t runStart = run.Start, runEnd = run.End;
             // (The unallocated gap, which ends where the content area begins.)
             if (const int32_t top = (Get16(page + 5) ? Get16(page + 5) : 65536) - adjust; runStart < top && runEnd >= top)
                 RebuildGapChain(page, runStart, runEnd, pageTable, partial);
@@ -437,8 +462,6 @@
                 RebuildFreeblock(page, p, blockEnd, pageTable, partial);
                 if (RowsAdded != before) BlockHeaders.push_back(p);
             }
-            if (runEnd >= U) break;
-            from = runEnd;
         }
     }
     // Where a cell may end: a live cell or the page's end, a freeblock's
@@ -501,14 +524,10 @@
     const bool untypedPage = !leaf && !interiorPage && !indexPage;
     std::vector<std::pair<int32_t, int32_t>> indexCells;
     if (indexPage || untypedPage) {
-        for (int32_t from = 0;;) {
-            const int32_t runStart = ByteMap->NextClear(from);
-            if (runStart < 1) break;
-            int32_t runEnd = ByteMap->NextSet(runStart);
-            if (runEnd == -1 || runEnd > U) runEnd = U;
+        for (const UnmarkedRun& run : freeRuns) {
             const size_t runFirst = indexCells.size();
-            for (int32_t q = runStart; q + 4 <= runEnd;) {
-                const int32_t e = IndexCellEnd(page, q, runEnd);
+            for (int32_t q = run.Start; q + 4 <= run.End;) {
+                const int32_t e = IndexCellEnd(page, q, run.End);
                 if (e > q) {
                     indexCells.emplace_back(q, e);
                     q = e;
@@ -526,17 +545,11 @@
                 indexCells.resize(runFirst);
                 indexCells.insert(indexCells.end(), chained.begin(), chained.end());
             }
-            if (runEnd >= U) break;
-            from = runEnd;
-        }
-    }
-    int32_t position = 0;
+        }
+    }
     int32_t tried = 0;
-    do {
-        const int32_t runStart = ByteMap->NextClear(position);
-        if (runStart < 1) break;
-        int32_t runEnd = ByteMap->NextSet(runStart);
-        if (runEnd == -1 || runEnd > U) runEnd = U;
+    for (const UnmarkedRun& run : freeRuns) {
+        const int32_t runStart = run.Start, runEnd = run.End;
         if (runEnd - runStart > 10) {
             for (int32_t p = runStart; p < runEnd - 10; ++p) {
                 if (p + 8 <= pageLength) {
@@ -759,8 +772,7 @@
                 if (RowsKept != kept) Written.emplace_back(p, fieldsLost ? lostFrom : static_cast<int32_t>(cellEnd));
             }
         }
-        position = runEnd;
-    } while (position > 0 && position < U);
+    }
 }
 
 }  // namespace vt
